A value attached to an option that takes none is silently dropped, so `--yes=no` counts as `--yes` and lets the update run without questions. Any value given to `--help`, `--yes` or `--trace` should be refused with an error that names it.

Other messages leave the user guessing. A missing value should be answered with the form the option expects, and an empty file name after `-p` should be reported under `-p`. Arguments such as `-p=a.dat`, `-wait` or a bare `a.dat` should point to the intended option. The help should say how values are written.

The serious part of this is the switches. The branch for `-h` and `--help` and the one for `-y` and `--yes` look only at `name` and then set their field. Whether the argument also brought a value is recorded in `hasValue`, but the only reader of that flag here is `takeValue`, and a switch has no reason to call it. A value attached to a switch is therefore lost without a word.

With `--yes=no --package=a.dat`, `name` is `--yes`, `value` is `no` and `hasValue` is true. Today the branch sets `options.yes` to true, and `error` stays empty. The user has written the opposite of what happens, and what happens is a firmware update without questions. After the change `options.error` reads `--yes takes no value, but "no" was given` and `options.yes` stays false, because the refusal comes first in the chain and the branch for `--yes` is not reached.

I could interpret the value instead, so that `no` or `0` turns a switch off. That means deciding which words count as true and false, and documenting them for three options that have no need of it. Refusing is simpler and errs on the safe side. It also refuses `--yes=yes` and even `--yes=`, which are accepted today. I accept that, since a switch that takes no value should say so whatever the value is, and plain `--yes` remains available.

The refusal needs to know which options are switches, and the better messages need to know what each of the others expects. Both facts belong together, so I put them in a small table, `kOptionSpecs`, with the short name, the long name and a placeholder that is null for a switch. The alternative is a `hasValue` test inside each of the three switch branches and a placeholder passed by each caller of `takeValue`. That repeats the same check three times and still leaves the unknown-argument message without a list of names to compare against.

The table does not take over the parsing. What an option does is still decided by the chain of comparisons, and an option in the table without a branch there ends in the last `else` as an unknown argument, which is a loud failure. The reverse mistake is harmless for the messages, because `WithPlaceholder` returns the bare name when it finds no entry. It would, however, leave a new switch without the refusal, so the comment on the table says that both places need the option.

The second weakness is the text for a missing value. When `--simulate` is the last argument, `takeValue` reports `--simulate needs a value`, which is correct but does not say that only two words are possible. The new text is `--simulate needs a value: --simulate boot|app`. For `-p` it becomes `-p needs a value: -p FILE`, so it repeats the name that the user typed. The old sentence remains as the beginning of the new one, which helps anything that searches for it.

The empty file name has a related flaw. The branch serves both `-p` and `--package`, yet its text always says `--package needs a file name`. Someone who passes `-p` and an empty shell variable is told about an option that is not on their command line. Building the text from `name` solves this, and the message for `--package=` keeps its present wording exactly. The assignment to `options.package` after it does not matter here, since a caller has to check `error` before using the rest.

The third weakness is the catch-all `unknown argument "..."`. For a word that resembles nothing this is all that can be said, and I leave it alone. Three slips can be traced to an option, though. A short name with an equals sign, such as `-p=a.dat`, is not split; a name can lack one dash, as in `-wait`; and a package path can be given without its option. `UnknownArgument` tries these in that order and appends the long name with its placeholder.

For `-p=a.dat` the message today is `unknown argument "-p=a.dat"`. In the new function, the text before the equals sign is `-p`, the table knows it, and the message becomes `unknown argument "-p=a.dat" (did you mean --package FILE?)`. For `-wait=5` the part `-wait` is not found as it stands, but with one more dash it is `--wait`, so the hint is `--wait SECONDS`. A bare `a.dat` reaches the third test through its ending and also gets `--package FILE`.

I considered accepting these forms instead of commenting on them. That would widen the command line, and each new form would have to be supported from then on; the need here is only that a refusal tells the user how to go on. I also do without a general spelling distance. It would need a threshold, and a wrong guess is worse than no guess in a tool that writes firmware. For the same reason the file hint depends on `.dat`: a stray `1` after `--trace` should not be told that it is a package.

The edge cases of the lookup are mild. An empty argument matches nothing and keeps the plain message. A lone `-` becomes `--`, which is not in the table either. The length test before `compare` ensures that the start position never goes below zero. An ending in capitals, `.DAT`, gets no hint, but is still refused as before.

The help text has to follow, because the messages now distinguish forms that the help does not explain. Two lines after the `--help` entry say that a value is the next argument or, for a long name, comes after an equals sign, and that the remaining options take none. These lines contain no percent sign, so the conversions in the format string and their arguments still match. The comment on the help branch also gains an example, since `--help --yes=no` now sets both `help` and `error`.

A test should pin down that `--yes=no`, `--trace=1` and `--help=` each give a non-empty `error` and leave their field false. It should compare the missing-value text for `-p`, `--wait` and `--simulate`, and the empty name under both spellings of the package option. For the hints I want `-p=a.dat`, `-wait` and `a.dat`, plus an unrelated word such as `--bogus` that keeps the bare message. The existing tests already call `ParseOptions` with argument lists, so these probably fit in as further cases; whether any present case compares a whole message that becomes longer still has to be checked.

@@ -3,7 +3,8 @@
  * to right, stops at the first error and reports it in the error field rather than by printing or
  * exiting, so a caller has to look at that field before using the rest. A check across options
  * follows once the single arguments have passed. Both functions use the same limit for the waiting
- * time, which keeps the help in step with what is accepted.
+ * time, which keeps the help in step with what is accepted. An argument that is refused but comes
+ * close to an option is answered with the spelling of that option.
  */
 #include "platform/terminal/Options.h"
 
@@ -12,6 +13,66 @@
 #include "platform/Trace.h"
 
 namespace term {
+
+namespace {
+
+// The names of one option and the value it expects, as an error message shows them.
+struct OptionSpec {
+    const char* shortName;  // null: there is only the long name
+    const char* longName;
+    const char* placeholder;  // null: a switch, which takes no value
+};
+
+// Serves the error messages and the refusal of a value given to a switch. What an option does is
+// decided in ParseOptions, so a new option needs a row here as well as a branch there.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-p", "--package", "FILE"},
+    {"-y", "--yes", nullptr},
+    {nullptr, "--wait", "SECONDS"},
+    {nullptr, "--simulate", "boot|app"},
+    {nullptr, "--trace", nullptr},
+    {"-h", "--help", nullptr},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindSpec(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.longName) return &spec;
+        if (spec.shortName != nullptr && name == spec.shortName) return &spec;
+    }
+    return nullptr;
+}
+
+bool IsSwitch(const std::string& name) {
+    const OptionSpec* spec = FindSpec(name);
+    return spec != nullptr && spec->placeholder == nullptr;
+}
+
+// "-p" gives "-p FILE"; a switch or an unknown name comes back as it is.
+std::string WithPlaceholder(const std::string& name) {
+    const OptionSpec* spec = FindSpec(name);
+    if (spec == nullptr || spec->placeholder == nullptr) return name;
+    return name + " " + spec->placeholder;
+}
+
+// Three slips can be traced to an option: a value behind a short name ("-p=a.dat", which is not
+// split), a name that lacks one dash ("-wait"), and a package file without its option ("a.dat").
+// Anything else is only called unknown, since a wrong guess would mislead.
+std::string UnknownArgument(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const OptionSpec* spec = FindSpec(name);
+    if (spec == nullptr) spec = FindSpec("-" + name);
+    const std::string ending = ".dat";
+    if (spec == nullptr && arg.size() > ending.size() &&
+        arg.compare(arg.size() - ending.size(), ending.size(), ending) == 0) {
+        spec = FindSpec("--package");
+    }
+    const std::string text = "unknown argument \"" + arg + "\"";
+    if (spec == nullptr) return text;
+    return text + " (did you mean " + WithPlaceholder(spec->longName) + "?)";
+}
+
+}  // namespace
 
 // The arguments come without the program's name, which would be refused as unknown like any other
 // bare word. When --package, --simulate or --wait is repeated, the last value counts.
@@ -34,7 +95,7 @@
         const auto takeValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= args.size()) {
-                options.error = name + " needs a value";
+                options.error = name + " needs a value: " + WithPlaceholder(name);
                 return false;
             }
             // Moves the loop's own index on, so the value is not read again as an option. It is
@@ -42,9 +103,12 @@
             value = args[++i];
             return true;
         };
-        if (name == "-h" || name == "--help") {
-            // Parsing goes on after this, so help and error can both be set; which one wins is
-            // left to the caller.
+        if (hasValue && IsSwitch(name)) {
+            // Taken as a plain "--yes", a "--yes=no" would start the update without questions.
+            options.error = name + " takes no value, but \"" + value + "\" was given";
+        } else if (name == "-h" || name == "--help") {
+            // Parsing goes on after this, so help and error can both be set, as they are by
+            // "--help --yes=no"; which one wins is left to the caller.
             options.help = true;
         } else if (name == "-y" || name == "--yes") {
             options.yes = true;
@@ -52,7 +116,7 @@
             options.trace = true;
         } else if (name == "-p" || name == "--package") {
             if (!takeValue()) break;
-            if (value.empty()) options.error = "--package needs a file name";
+            if (value.empty()) options.error = name + " needs a file name";
             options.package = value;
         } else if (name == "--simulate") {
             if (!takeValue()) break;
@@ -79,7 +143,7 @@
                 options.waitSeconds = static_cast<int>(seconds);
             }
         } else {
-            options.error = "unknown argument \"" + arg + "\"";
+            options.error = UnknownArgument(arg);
         }
     }
     // Checked after the loop because the options may come in any order: "--yes --package FILE" and
@@ -115,6 +179,9 @@
         "      --trace          write the debug and trace lines to standard error\n"
         "  -h, --help           this text\n"
         "\n"
+        "A value is the next argument or, for a long name, comes after an equals sign:\n"
+        "--wait 5 or --wait=5. --yes, --trace and --help take no value.\n"
+        "\n"
         "Every window title, message box (caption and text) and the success label are printed\n"
         "on standard output, one line each. The language follows LC_ALL, LC_MESSAGES, LANG.\n"
         "\n"
